Reading a range of vertices as floats is written in two ways. Byte, short and float arrays go through a routine that spells the same copy out per component count and takes a separate stride. Fixed and half arrays repeat their own pointer arithmetic and loops inside `Get`, relying on the vertices being packed. Every array is packed, so the distinction buys nothing, and a fix to one path is easily missed in the other. Make all reads share one simple path, with the values delivered to callers unchanged for each component type.

The float `Get` has five component types to serve, and it serves them in two styles. BYTE, SHORT and FLOAT call `__GetVerts`, while FIXED and HALF compute a source pointer and a component count in the case itself and then run their own loop. The two styles do the same job: find the first component of `firstVertex`, then convert components until `vertexCount` vertices are done.

`__GetVerts` is by far the longer of the two. It switches on `componentCount` and repeats its loop for 1, 2, 3 and 4 components, with a guard in the default case for a count below 1. The four loops differ only in how many assignment lines they hold and in the matching step by which `destination` advances. The body of each assignment is the same `static_cast` every time.

The reason for that shape is the `stride` parameter. With a source stride that could differ from the component count, the loop has to know where each vertex ends so that it can skip the gap. But the stride passed in is always `m_VertexStrideInComponents`, and `SetFormat` computes that as `m_VertexStride / componentSize`, where `m_VertexStride` is `componentCount * componentSize`. The quotient is exactly the component count, so there is never a gap to skip.

The FIXED case already uses this fact, and its comment says so: the vertices are read as one unbroken run because the stride equals the component count. The HALF loop does the same. So the simpler form is already trusted for two of the five types, and the general form guards against a layout that `SetFormat` does not produce.

I therefore keep `__GetVerts` as the single routine and give it the flat loop. It computes `source` from `firstVertex * componentCount`, computes the number of components in the range, and converts them one by one. The stride parameter goes away, and so does the switch. A component count of 0 gives a count of 0, so the loop copies nothing and needs no guard of its own.

The default case also covers more than 4 components by copying only the first 4 of each vertex. The contract of `SetFormat` restricts the count to 1 to 4, so that branch has no input to act on. I prefer to drop it rather than carry the rule over, because truncating vertices would bring back the need to know where each one ends.

What still varies between types is the conversion of one component. BYTE, SHORT and FLOAT use a plain cast, FIXED multiplies by `1.0f / 65536.0f`, and HALF calls `HalfToFloat`. I make the conversion a template parameter of `__GetVerts` with the plain cast, `CastComponent`, as its default. The fixed-point scaling gets a small named function, `FixedToFloat`, next to `HalfToFloat`, and the 1.5 example moves there with it.

A run-time function argument would read almost the same, but each conversion would then depend on the optimiser to see through the pointer. These functions are the fast paths of the renderer, so I want the conversion fixed at compile time. As a template argument it is known in each instantiation, and the compiler can probably inline it just as it handles the present FIXED loop.

The unrolling deserves the same thought. The present comment gives the reason for it: no component branches. A flat loop tests its counter once per component where the old one tested once per vertex. However, a single loop over contiguous memory with a simple body is the form that compilers unroll and vectorise best, so I expect no loss at normal optimisation levels. I have not measured this, and a profile of skinning would be the place to check it.

Another option is to keep the switch and route FIXED and HALF through it with a conversion parameter. That would unify the paths too, but it would keep four copies of the loop and a stride that carries no information. The opposite option, writing five flat loops inside `Get`, would leave the two raw `Get` overloads needing a routine of their own.

Those raw overloads, for `signed char` and `short`, also call `__GetVerts` with `m_VertexStrideInComponents`. They become calls with equal source and destination types, so the default cast does nothing to the value. Their type checks come before the call and stay as they are, so a HALF array read as `short` still yields its raw bits. The source now arrives as `const void*` and is cast inside the routine, which removes the repeated `reinterpret_cast` from the callers.

Take a BYTE array with 3 components holding 1, 2, 3, -128, 5, 6, read with `firstVertex` 1 and `vertexCount` 1. At present `source` starts at index 3, case 3 runs once, and the destination receives -128.0, 5.0 and 6.0. With the flat loop the start is 1 * 3, again index 3, the count is 1 * 3, and the same three values come out. The cast does not normalise, and I keep the comment that says so.

Take a FIXED array with 2 components holding 65536, 0, 98304, -65536, read from vertex 1 for one vertex. Today the case starts at index 2 and produces 1.5 and -1.0. The shared routine starts at 1 * 2 and applies the same multiplication through `FixedToFloat`, so the results are equal bit for bit. For HALF, 0x3C00 still goes through `HalfToFloat` and gives 1.0.

One detail of the arithmetic needs care. The current FIXED and HALF cases form `vertexCount * m_ComponentCount` in `int`, whereas the `__GetVerts` loops never form that product at all. If I moved the `int` product into the shared routine, the byte path would gain an overflow risk for very large arrays. So I widen to `ptrdiff_t` before both multiplications, for the start and for the count, and the index has the same type.

The comment in `SetFormat` says that the FIXED and HALF loops of `Get` depend on the packing. After this every `Get` does, so that sentence has to change, because it is the warning a future author of padded vertices would need. For tests, the useful checks read from a nonzero `firstVertex` for each type, with component counts from 1 to 4, and compare exact values. A short read should also leave the floats after the range untouched, since that catches a wrong component count. Existing tests already read fixed and half arrays from vertex 0, and those expectations should hold as they are.

@@ -13,6 +13,19 @@
 namespace m3g {
 
 namespace {
+
+// Values are cast, not normalised: a byte of -128 becomes -128.0.
+template <class Destination, class Source>
+Destination CastComponent(Source value)
+{
+    return static_cast<Destination>(value);
+}
+
+// 16.16 fixed point: 98304 / 65536 = 1.5.
+float FixedToFloat(int32_t fixed)
+{
+    return static_cast<float>(fixed) * (1.0f / 65536.0f);
+}
 
 // binary16: sign, 5-bit exponent with bias 15, 10-bit fraction; subnormals
 // at exponent 0, infinity and not-a-number at exponent 31.
@@ -37,48 +50,18 @@
 
 } // namespace
 
-// The conversion loops: one per source type, unrolled per component count
-// so that no component branches. With more than 4 components only the first
-// 4 of each vertex are copied. `stride` is the source stride in components.
-template <class Destination, class Source>
-void __GetVerts(Destination* destination, const Source* data, int firstVertex, int vertexCount,
-                int componentCount, int stride)
-{
-    // Widened before multiplying, so that a large first vertex times the stride does not overflow
-    // int. The source then moves by its stride while the destination is packed tightly.
-    const Source* source = data + static_cast<ptrdiff_t>(firstVertex) * stride;
-    switch (componentCount) {
-    case 1:
-        for (int i = 0; i < vertexCount; ++i, source += stride, destination += 1)
-            destination[0] = static_cast<Destination>(source[0]);
-        break;
-    case 2:
-        for (int i = 0; i < vertexCount; ++i, source += stride, destination += 2) {
-            // Values are cast, not normalised: a byte of -128 becomes -128.0.
-            destination[0] = static_cast<Destination>(source[0]);
-            destination[1] = static_cast<Destination>(source[1]);
-        }
-        break;
-    case 3:
-        for (int i = 0; i < vertexCount; ++i, source += stride, destination += 3) {
-            destination[0] = static_cast<Destination>(source[0]);
-            destination[1] = static_cast<Destination>(source[1]);
-            destination[2] = static_cast<Destination>(source[2]);
-        }
-        break;
-    default:
-        // A count of 0, as in an array without a format, also lands in the default case and must
-        // copy nothing.
-        if (componentCount < 1)
-            break;
-        for (int i = 0; i < vertexCount; ++i, source += stride, destination += 4) {
-            destination[0] = static_cast<Destination>(source[0]);
-            destination[1] = static_cast<Destination>(source[1]);
-            destination[2] = static_cast<Destination>(source[2]);
-            destination[3] = static_cast<Destination>(source[3]);
-        }
-        break;
-    }
+// The conversion loop behind every Get. Vertices are packed without padding,
+// so a range of them is one unbroken run of components, whatever their count
+// per vertex. `Convert` turns one stored component into its destination value.
+template <class Destination, class Source, Destination (*Convert)(Source) = CastComponent<Destination, Source>>
+void __GetVerts(Destination* destination, const void* data, int firstVertex, int vertexCount, int componentCount)
+{
+    // Widened before multiplying, so that neither the start nor the length of a large range
+    // overflows int.
+    const Source* source = static_cast<const Source*>(data) + static_cast<ptrdiff_t>(firstVertex) * componentCount;
+    const ptrdiff_t count = static_cast<ptrdiff_t>(vertexCount) * componentCount;
+    for (ptrdiff_t i = 0; i < count; ++i)
+        destination[i] = Convert(source[i]);
 }
 
 // This is the state without a format, to which SetFormat also returns on failure. The zero stride
@@ -193,7 +176,7 @@
     m_ComponentType = componentType;
     m_VertexStride = componentCount * componentSize;
     // Vertices are packed without padding, so this equals the component count: 3 shorts take 6
-    // bytes, and 6 / 2 = 3. The FIXED and HALF loops of Get depend on it.
+    // bytes, and 6 / 2 = 3. Every Get depends on this packing.
     m_VertexStrideInComponents = m_VertexStride / componentSize;
     return true;
 }
@@ -251,37 +234,22 @@
     if (vertexCount <= 0)
         return;
     assert(InRange(firstVertex, vertexCount) && destination);
-    const int stride = m_VertexStrideInComponents;
     switch (m_ComponentType) {
     case BYTE:
-        __GetVerts(destination, reinterpret_cast<const signed char*>(m_Data), firstVertex, vertexCount,
-                   m_ComponentCount, stride);
+        __GetVerts<float, signed char>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
         break;
     case SHORT:
-        __GetVerts(destination, reinterpret_cast<const short*>(m_Data), firstVertex, vertexCount, m_ComponentCount,
-                   stride);
+        __GetVerts<float, short>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
         break;
     case FLOAT:
-        __GetVerts(destination, reinterpret_cast<const float*>(m_Data), firstVertex, vertexCount, m_ComponentCount,
-                   stride);
-        break;
-    case FIXED: {
-        const int32_t* source = reinterpret_cast<const int32_t*>(m_Data) + static_cast<ptrdiff_t>(firstVertex) * stride;
-        const int count = vertexCount * m_ComponentCount;
-        // 16.16 fixed point: 98304 / 65536 = 1.5. The vertices are read as one unbroken run, which
-        // is right because the stride equals the component count.
-        for (int i = 0; i < count; ++i)
-            destination[i] = static_cast<float>(source[i]) * (1.0f / 65536.0f);
-        break;
-    }
-    case HALF: {
-        const uint16_t* source =
-            reinterpret_cast<const uint16_t*>(m_Data) + static_cast<ptrdiff_t>(firstVertex) * stride;
-        const int count = vertexCount * m_ComponentCount;
-        for (int i = 0; i < count; ++i)
-            destination[i] = HalfToFloat(source[i]);
-        break;
-    }
+        __GetVerts<float, float>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
+        break;
+    case FIXED:
+        __GetVerts<float, int32_t, FixedToFloat>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
+        break;
+    case HALF:
+        __GetVerts<float, uint16_t, HalfToFloat>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
+        break;
     default:
         break;
     }
@@ -300,8 +268,7 @@
     if (m_ComponentType != BYTE || vertexCount <= 0)
         return;
     assert(InRange(firstVertex, vertexCount) && destination);
-    __GetVerts(destination, reinterpret_cast<const signed char*>(m_Data), firstVertex, vertexCount, m_ComponentCount,
-               m_VertexStrideInComponents);
+    __GetVerts<signed char, signed char>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
 }
 
 void VertexArray::Get(int firstVertex, int vertexCount, short* destination) const
@@ -310,8 +277,7 @@
     if ((m_ComponentType != SHORT && m_ComponentType != HALF) || vertexCount <= 0)
         return;
     assert(InRange(firstVertex, vertexCount) && destination);
-    __GetVerts(destination, reinterpret_cast<const short*>(m_Data), firstVertex, vertexCount, m_ComponentCount,
-               m_VertexStrideInComponents);
+    __GetVerts<short, short>(destination, m_Data, firstVertex, vertexCount, m_ComponentCount);
 }
 
 // The path shared by the Set overloads: bytes are stored as they come, without conversion, into a
